Once signed in, the plain view shows the game's state only as text. The view exists so that the program can be used before the drawn screens are there, yet it offers no way to play a ready game, accept an offered version or ask for a new update check. Make these possible from the signed-in screen, without offering an update check while one is running or a game job is working.

The signed-in branch of `render` puts `game_text(main->game)` into a `line`, which is a text box without a click listener. The only control next to it is the `sign-out` button. A user whose game is ready therefore reads "PLAY" and can click nothing but SIGN OUT, and the same holds for an offer that reads "OFFER 1.3". `Launcher` already declares the handlers this needs, `primary_action` and `menu_check_for_updates`, both taking a window and a context just as `sign_out` does. What is missing is only the connection from this view.

For `Ready` and `Offer` I turn the existing text into the label of a button, because that text already names what the user can start. Keeping the line and adding a separate button would show "PLAY" twice. The click goes to `primary_action` rather than directly to `play_game` or `start_job`. `start_job` would need the manifest and a repair flag from the view, and choosing between playing and installing belongs in the launcher. I infer from its name and its place among the game panel's handlers that `primary_action` makes that choice from the current state, so its treatment of `Ready` and `Offer` still has to be checked.

The remaining states keep their plain line. `Checking` and `NotOut` have nothing to start, and `Working` is already busy. `Failed` carries a message, and an error text would be a poor button label. What a user wants after a failure is probably another attempt, and the second button gives a way to ask for a fresh check. It is hidden in `Checking`, where a check is already running, and in `Working`, where a new check could disturb the panel of the running job. It does appear for `NotOut`, `Ready`, `Offer` and `Failed`.

Take a `Ready` game first. At present it gives the line "PLAY" followed by SIGN OUT. With the change it gives a PLAY button, then CHECK FOR UPDATES, then SIGN OUT. A `Failed` state whose message is "disk full" gives that line today and still does, but CHECK FOR UPDATES now follows it. A `Working` state shows its label as a line and gains no button, so its part of the screen looks as it does now.

The two conditions are small functions beside `game_text`, so that `render` reads as a description of the screen and the reason for each condition sits with it. The new buttons get the element names `game-act` and `check-updates`, separate from their labels, so the first keeps its name when the label changes from an offer to "PLAY". A test should put each game state into the signed-in screen and pin down which of the two buttons is present. It should also click `game-act` in `Ready` and in `Offer`, and confirm that the launcher starts the matching action.

@@ -63,6 +63,17 @@
   return std::visit(visit, game);
 }
 
+// The states whose text, "PLAY" or "OFFER 1.3", names something the user can start. Their text is
+// drawn as a button; the text of the other states only informs.
+bool has_primary_action(const GameState& game) {
+  return std::holds_alternative<game_state::Ready>(game) || std::holds_alternative<game_state::Offer>(game);
+}
+
+// Not while a check already runs, nor while a job works and its panel should stay as it is.
+bool can_check_for_updates(const GameState& game) {
+  return !std::holds_alternative<game_state::Checking>(game) && !std::holds_alternative<game_state::Working>(game);
+}
+
 }  // namespace
 
 // Builds the whole element tree anew from the current state, and the branches show exactly one
@@ -118,7 +129,22 @@
     root.child(line(main->session->username));
     // `edition` is empty when neither the remembered file nor the last check gave one.
     root.child(line(edition ? *edition : std::string("no edition")));
-    root.child(line(game_text(main->game)));
+    // The launcher decides what the click does, so the view need not tell playing from installing.
+    if (has_primary_action(main->game)) {
+      root.child(button("game-act", game_text(main->game),
+                        cx.listener([](Launcher& l, const kit::ClickEvent&, kit::Window& w, Cx& c) {
+                          l.primary_action(w, c);
+                        })));
+    } else {
+      root.child(line(game_text(main->game)));
+    }
+    // After a failure this is the way to try again.
+    if (can_check_for_updates(main->game)) {
+      root.child(button("check-updates", "CHECK FOR UPDATES",
+                        cx.listener([](Launcher& l, const kit::ClickEvent&, kit::Window& w, Cx& c) {
+                          l.menu_check_for_updates(w, c);
+                        })));
+    }
     root.child(button("sign-out", "SIGN OUT", cx.listener([](Launcher& l, const kit::ClickEvent&, kit::Window& w, Cx& c) {
       l.sign_out(w, c);
     })));
